The tests for labels, check boxes and options cover attributes, repaints and option groups, but never a click. They also skip the order of single-line and alignment settings, the label's text padding, and the text colour painted per state or while selected. A regression in any of these would go unnoticed, although skins and forms depend on them. Please cover them: what a click does to a check box and to grouped options, who hears of it and in what order, and a handler deleting the check box mid-click. Also check that a selected option joining a group deselects the existing member silently.

The suite sets attributes and calls Selected directly, and it checks the results well. What it does not exercise is the step a user takes most often: clicking. A check box turns over on a click and an option only ever selects, and that difference is the point of having two kinds of control. If an option started to toggle like a check box, the group tests would probably still pass, because they reach the selection through Selected or the "selected" attribute.

The first question is how to produce a click. One way is to give a window a mouse press and release, which means laying out the tree, choosing coordinates and going through hit testing. A failure there could come from any of those parts. The controls have a protected Activate that takes the mouse point and is their reaction to a finished click. A small subclass can call it directly, which keeps these tests about the label family and leaves mouse routing to the window's own tests.

The existing Counting template already shows the pattern: a test class written over any control type, inheriting its constructors. I follow it with a second template, Exposed, rather than extending Counting. Counting replaces Invalidate and ArrangeAncestor with counters, and the click tests have no reason to alter that behaviour. Exposed overrides nothing; it only forwards to protected members. Because member functions of a class template are instantiated only when used, it also works over Label, which has no Activate.

Exposed also forwards PaintTextColor, the function that picks the colour for the text. Reading the stored colours through getters would prove only that attributes land in the right slots. The rules worth pinning are the ones applied at paint time: an empty state borrows from another, and the selected colour stands in while the box is selected. Asking for the picked colour checks those rules without needing a render context, so the tests work on every platform.

For the label states I use values that name their state. With only "normaltextcolor" set to "normal", the normal, hot and disabled states must all give "normal". Once "hottextcolor" is "hot", the pushed state must give "hot", and after "pushedtextcolor" is set it must give "pushed". A fresh label gives an empty string, which painting treats as its default. I do not check pushed with both its own and the hot colour empty, since the documented rule speaks of each step and not explicitly of a chain.

The check box adds one layer. With "normal" and "hot" as plain colours and no selected colour, a selected box must still give "normal". After "selectedtextcolor" becomes "selected", it gives "selected" in the normal state and in the hot state alike. Deselecting while hot must bring back "hot" rather than "normal", which shows that the selected colour hides the plain ones without replacing them.

Single-line behaviour needs its own table because two attributes write the same style bits. A fresh label is DUI_DT_VCENTER with DUI_DT_SINGLELINE. Take "align" set to "vcenter" followed by "singleline" set to "false": the result is centre and vcenter without the single-line bit. Written the other way round, "vcenter" puts the bit back. The plain "center" keyword does not touch it, so a label made multi-line stays multi-line. Nothing in the suite pins this order today, and a skin author can easily depend on it.

I compare the whole style in each row as well as IsSingleLine. Checking only the boolean would miss a "singleline" handler that cleared a neighbouring bit. The row with "True" matters too: only the exact word "true" counts as true, so that spelling switches the single line off. This is the same exactness the suite expects of "endellipsis", and it is easy to lose in a well-meant parser change.

On repaints, the suite covers fonts, colours, "linelimit" and text, but not the style or the text padding. The first list repeats what a fresh label already has, including "middle", which is no alignment keyword, and must cause 0 repaints. Then "right", an ellipsis and a padding of 1,2,3,4 are each applied twice and must cause exactly 1 repaint and 0 layouts. With an auto width, a padding change must instead ask for 1 layout and 0 repaints, since the padding is part of the size.

Text padding also belongs in the fall-through test. A LabelBox has two paddings with similar names: "padding", which goes to the layout, and "textpadding", which the label part keeps. Giving them different values, 1,2,3,4 and 6,7,8,9, in the same list shows that neither takes the other's value. The existing checks on the layout's padding and child margin stay as they are and now run beside the second padding.

The check box click test pins a sequence. From a deselected box, one click must yield "+", "select" and "click"; the next must yield "-", "unselect" and "click". I attach the click handler first and the select-changed callback last, so the expected order cannot be an accident of attachment. It matters to forms because a click handler that reads the selection must find the new state.

Deletion in the middle of a click is the most delicate case. A callback may remove the box from its parent, which deletes it, while Selected and Activate are still on the stack. The test attaches one counter to both the select event and the click, and expects 0 with an empty parent afterwards. I attach just one select-changed callback on purpose: the promise I want to pin concerns the later handlers, and a second callback on a deleted control would be a separate question.

For options, I click a twice and then b, both in group "g". The first click yields "a+" and "a click", and the second yields only another "a click" with a still selected. Clicking b then yields "b+", "a-" and "b click", so the new option is heard before the one it deselects, and the click comes last. A toggling option would already fail at the second click, with an "a-" in the list.

Finally, the joining test checks that the existing member loses its selection, but not whether its callback hears of it. The option's own contract is that this change is silent, because a skin may still be under construction at that moment. I attach the listener after the member's own notified selection, so the count starts at 0 and must stay there. The production code already behaves as all of these cases expect, as far as I can tell from reading it, so no other file needs to change.

@@ -1,5 +1,6 @@
 // Labels, check boxes and options as skins set them up: their own attributes, what they hand
-// down to the control and the layout, what repaints, and how option groups stay exclusive.
+// down to the control and the layout, what repaints, what a click does, and how option groups
+// stay exclusive.
 #include "duilib/Core/Label.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
   void Reset() { invalidates = arranges = 0; }
   int invalidates = 0;
   int arranges = 0;
+};
+
+// Opens two protected parts of a control to the tests: its reaction to a finished click, and the
+// text colour that painting picks.
+template <typename T>
+class Exposed : public T {
+ public:
+  using T::T;
+  // Does what a click does, without a window to route the mouse.
+  void Click() { this->Activate(UiPoint{}); }
+  // The colour the text would be painted in now; "" for the default.
+  const std::wstring& PaintedTextColor() const { return this->PaintTextColor(); }
 };
 
 // Each row starts from a fresh label, applies its earlier values in order and then the value under
@@ -83,6 +96,27 @@
   }
 }
 
+// "singleline" and the "align" keywords write the same style, so the last one written wins. The
+// plain "center" keyword leaves the single line as it is.
+TEST(LabelAlign, SingleLineAndKeywordsApplyInWrittenOrder) {
+  struct Row {
+    const wchar_t* attributes;
+    uint32_t expected;
+  } rows[] = {{L"singleline=\"false\"", kVCenter},
+              {L"singleline=\"True\"", kVCenter},  // only exactly "true" is true
+              {L"align=\"vcenter\" singleline=\"false\"", kCenter | kVCenter},
+              {L"singleline=\"false\" align=\"vcenter\"", kCenter | kVCenter | kSingle},
+              {L"singleline=\"false\" align=\"center\"", kCenter | kVCenter},
+              {L"align=\"left\" singleline=\"true\"", kSingle}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.attributes);
+    Label label;
+    label.ApplyAttributeList(row.attributes);
+    EXPECT_EQ(label.GetTextStyle(), row.expected);
+    EXPECT_EQ(label.IsSingleLine(), (row.expected & kSingle) != 0);
+  }
+}
+
 TEST(LabelAttributes, EllipsisHintAndTextId) {
   Label label;
   // Both attributes are applied from one list. "right" clears singleline and vcenter, which is why
@@ -120,6 +154,25 @@
   EXPECT_EQ(label.GetText(), L"OK");
   label.SetAttribute(L"textid", L"STRID_NONE");  // without a resolver the id stays
   EXPECT_EQ(label.GetText(), L"STRID_NONE");
+}
+
+// A state the skin leaves empty borrows its text colour: pushed from hot, hot and disabled from
+// normal. The values name their state, so the result tells which one was picked.
+TEST(LabelTextColor, EmptyStatesBorrowTheirColour) {
+  Exposed<Label> label;
+  EXPECT_EQ(label.PaintedTextColor(), L"");  // none given: the default
+  label.SetAttribute(L"normaltextcolor", L"normal");
+  for (ControlStateType state : {kControlStateNormal, kControlStateHot, kControlStateDisabled}) {
+    label.SetState(state);
+    EXPECT_EQ(label.PaintedTextColor(), L"normal") << state;
+  }
+  label.SetAttribute(L"hottextcolor", L"hot");
+  label.SetState(kControlStatePushed);
+  EXPECT_EQ(label.PaintedTextColor(), L"hot");
+  label.ApplyAttributeList(L"pushedtextcolor=\"pushed\" disabledtextcolor=\"disabled\"");
+  EXPECT_EQ(label.PaintedTextColor(), L"pushed");
+  label.SetState(kControlStateDisabled);
+  EXPECT_EQ(label.PaintedTextColor(), L"disabled");
 }
 
 // Font and colour attributes repaint even when the value is unchanged, "linelimit" repaints only
@@ -146,12 +199,35 @@
   EXPECT_EQ(label.invalidates, 0);
 }
 
+// The style and the text padding repaint only when they change. The padding is part of an auto
+// size, so it asks for a layout instead once the width is auto.
+TEST(LabelRepaint, StyleAndTextPaddingOnlyOnChange) {
+  Counting<Label> label;
+  label.ApplyAttributeList(L"singleline=\"true\" endellipsis=\"false\" align=\"middle\" textpadding=\"0,0,0,0\"");
+  EXPECT_EQ(label.invalidates, 0);  // a fresh label has all of these already
+  for (const wchar_t* change : {L"align=\"right\"", L"endellipsis=\"true\"", L"textpadding=\"1,2,3,4\""}) {
+    SCOPED_TRACE(testing::Message() << change);
+    label.Reset();
+    label.ApplyAttributeList(change);
+    label.ApplyAttributeList(change);  // unchanged: nothing to do
+    EXPECT_EQ(label.invalidates, 1);
+    EXPECT_EQ(label.arranges, 0);
+  }
+  label.SetAttribute(L"width", L"auto");
+  label.Reset();
+  label.SetAttribute(L"textpadding", L"4,3,2,1");
+  EXPECT_EQ(label.arranges, 1);
+  EXPECT_EQ(label.invalidates, 0);
+}
+
 // Names a template does not know reach the one below it, three templates deep.
 TEST(LabelFallThrough, OtherNamesReachTheControlAndTheLayout) {
   // Three levels of handling: "text" stays with the label part, "height" reaches the control, and
   // "padding" and "childmargin" reach the VLayout given to the box.
   LabelBox box(new VLayout());
-  box.ApplyAttributeList(L"padding=\"1,2,3,4\" childmargin=\"5\" height=\"auto\" text=\"caption\"");
+  box.ApplyAttributeList(
+      L"padding=\"1,2,3,4\" textpadding=\"6,7,8,9\" childmargin=\"5\" height=\"auto\" text=\"caption\"");
+  EXPECT_EQ(box.GetTextPadding(), (UiRect{6, 7, 8, 9}));  // the label's own, not the layout's
   EXPECT_EQ(box.GetLayout()->GetPadding(), (UiRect{1, 2, 3, 4}));
   EXPECT_EQ(box.GetLayout()->GetChildMargin(), 5);
   EXPECT_EQ(box.GetFixedHeight(), DUI_LENGTH_AUTO);
@@ -199,6 +275,50 @@
   EXPECT_EQ(box.invalidates, 1);
 }
 
+// A click turns the selection over. The select-changed callbacks hear of it first, then the event
+// handlers for the new state, and the click handlers last.
+TEST(CheckBoxClick, TurnsTheSelectionOverAndNotifiesInOrder) {
+  Exposed<CheckBox> box;
+  std::vector<std::wstring> heard;
+  auto hear = [&heard](const wchar_t* what) {
+    return [&heard, what](EventArgs*) {
+      heard.push_back(what);
+      return true;
+    };
+  };
+  // Attached in the reverse order, so the order heard is the control's own.
+  box.AttachClick(hear(L"click"));
+  box.AttachEvent(kEventUnSelect, hear(L"unselect"));
+  box.AttachEvent(kEventSelect, hear(L"select"));
+  box.AttachSelectChanged([&heard](bool on) { heard.push_back(on ? L"+" : L"-"); });
+  box.Click();
+  EXPECT_TRUE(box.IsSelected());
+  EXPECT_EQ(heard, (std::vector<std::wstring>{L"+", L"select", L"click"}));
+  heard.clear();
+  box.Click();
+  EXPECT_FALSE(box.IsSelected());
+  EXPECT_EQ(heard, (std::vector<std::wstring>{L"-", L"unselect", L"click"}));
+}
+
+// A select-changed callback may delete the check box in the middle of a click: neither the select
+// nor the click handlers run after that.
+TEST(CheckBoxClick, CallbackMayDeleteTheCheckBox) {
+  VBox parent;
+  auto* box = new Exposed<CheckBox>();
+  ASSERT_TRUE(parent.Add(box));
+  int after = 0;
+  auto count = [&after](EventArgs*) {
+    ++after;
+    return true;
+  };
+  box->AttachEvent(kEventSelect, count);
+  box->AttachClick(count);
+  box->AttachSelectChanged([&parent, box](bool) { parent.Remove(box); });
+  box->Click();
+  EXPECT_EQ(parent.GetCount(), 0u);
+  EXPECT_EQ(after, 0);
+}
+
 // Attribute names are built per state as "selected<state>image", "selectedfore<state>image" and
 // "selected<state>color". Values are tagged with the state name, so a mix-up between states shows
 // in the result.
@@ -221,6 +341,21 @@
     EXPECT_EQ(box.GetStateColor(s), L"");
   }
   EXPECT_EQ(box.GetImage(kImageSetBackground, kControlStateNormal), L"plain.png");  // the control's own
+}
+
+// The selected text colour stands in for the plain ones while the box is selected; where the skin
+// gives none, the plain ones show.
+TEST(CheckBoxTextColor, SelectedColourShowsWhileSelected) {
+  Exposed<CheckBox> box;
+  box.ApplyAttributeList(L"normaltextcolor=\"normal\" hottextcolor=\"hot\"");
+  box.Selected(true, false);
+  EXPECT_EQ(box.PaintedTextColor(), L"normal");
+  box.SetAttribute(L"selectedtextcolor", L"selected");
+  EXPECT_EQ(box.PaintedTextColor(), L"selected");
+  box.SetState(kControlStateHot);  // one colour for all states
+  EXPECT_EQ(box.PaintedTextColor(), L"selected");
+  box.Selected(false, false);
+  EXPECT_EQ(box.PaintedTextColor(), L"hot");
 }
 
 // Rows give the width and height. A selected image asks for a layout when either size is auto; a
@@ -323,6 +458,32 @@
   EXPECT_TRUE(a->IsSelected());
 }
 
+// Unlike a check box, an option is only ever selected by a click. Clicking the selected one
+// changes nothing, yet its click handlers still hear it.
+TEST_F(OptionGroupTest, ClickSelectsAndNeverDeselectsTheClickedOption) {
+  auto* a = AddOption<Exposed<Option>>(L"g");
+  auto* b = AddOption<Exposed<Option>>(L"g");
+  std::vector<std::wstring> heard;
+  auto listen = [&heard](Option* option, const std::wstring& name) {
+    option->AttachSelectChanged([&heard, name](bool on) { heard.push_back(name + (on ? L"+" : L"-")); });
+    option->AttachClick([&heard, name](EventArgs*) {
+      heard.push_back(name + L" click");
+      return true;
+    });
+  };
+  listen(a, L"a");
+  listen(b, L"b");
+  a->Click();
+  a->Click();
+  EXPECT_TRUE(a->IsSelected());
+  EXPECT_EQ(heard, (std::vector<std::wstring>{L"a+", L"a click", L"a click"}));
+  heard.clear();
+  b->Click();  // a hears that it is deselected before b's click handlers run
+  EXPECT_FALSE(a->IsSelected());
+  EXPECT_TRUE(b->IsSelected());
+  EXPECT_EQ(heard, (std::vector<std::wstring>{L"b+", L"a-", L"b click"}));
+}
+
 // Membership follows the window. A group set while the option's box has no window registers
 // nothing until the box is added under the root.
 TEST_F(OptionGroupTest, GroupNamedBeforeTheWindowIsJoinedWithIt) {
@@ -387,6 +548,8 @@
 TEST_F(OptionGroupTest, SelectedOptionJoiningAGroupWinsOverItsMembers) {
   Option* first = AddOption(L"g");
   first->Selected(true, true);
+  int heard = 0;
+  first->AttachSelectChanged([&heard](bool) { ++heard; });
   auto* late = new Option();
   late->ApplyAttributeList(L"selected=\"true\" group=\"g\"");  // no window yet: nothing to deselect
   EXPECT_TRUE(first->IsSelected());
@@ -395,6 +558,7 @@
   window.GetRoot()->Add(late);
   EXPECT_TRUE(late->IsSelected());
   EXPECT_FALSE(first->IsSelected());
+  EXPECT_EQ(heard, 0);  // joining deselects silently
 }
 
 }  // namespace
